The tests for the 4096-byte-sector FAT32 volume read through its backup boot sector can mislead when their fixture is bad. A read error while the damaged image is being made goes unreported, and a failed open does not stop the test, which then examines a useless image. The named-offset case also passes its recovery check when the manifest yields no files. A broken fixture should fail the test at once and say where. The image should be confirmed to be damaged as intended, and both cases should hold the listing and recovery to the same expected counts.

The two cases here depend on a fixture that is built on the spot: a sparse copy of the volume with its first 4096 bytes zeroed, either at byte 0 or at byte 3584 of a new image. What the tests prove about the program is only as good as that copy, and `DamagedCopy` is lenient about how it comes to exist. It returns a path whatever happened on the way, because its checks are `EXPECT_` macros, which record a failure and carry on.

The worst spot is the inner copy loop, where `if (n <= 0) break;` handles a failed `pread` without recording anything. Suppose a data stretch runs from byte 0 to byte 2097152 and the read at byte 1048576 fails. The loop leaves, the search for data resumes at byte 2097152, and `ftruncate` gives the file its full length. The second megabyte of the copy then reads as zeros, and the first symptom is a wrong listing or a wrong md5 that looks like a fault in the program.

The outer loop has the same habit. It ends as soon as `lseek` with `SEEK_DATA` returns a negative value. That is the normal end when no data is left, but an unsupported or failed seek looks just the same. A failed `SEEK_HOLE` returns -1, so the inner loop does not run at all, and the next seek starts from -1 and ends the copy. Neither case is reported.

A failed open is reported, but the function goes on. Take the offset case with the volume missing: `in` is -1, so `size` is -1 and no data is copied. `ftruncate` receives 3583, which is a valid length, and the zeros are then written at byte 3584. The result is a file of 7680 zero bytes. The later check that no FAT32 drive is found without the offset passes on that file, for a reason that has nothing to do with alignment.

The second weakness is in the expectations. The zeroed-sector case requires four entries from `FlsListing` and three files from the manifest, whereas the offset case requires neither. It loops over `ManifestFiles()` directly, so an unreadable manifest gives an empty vector, the loop body never runs, and the recovery check succeeds having compared nothing. Likewise its listing check would accept two empty maps as equal.

I therefore want a fatal stop in the fixture. `ASSERT_` macros need a function that returns `void`, so the copy becomes `WriteDamagedCopy`, which takes the path to write, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would still run against the bad image. Throwing an exception would also stop the test, but gtest assertions are what the rest of this code uses, and they report the two values that were compared.

Leaving early raises the matter of the descriptors, which are currently closed by hand at the bottom. A small `Descriptor` struct closes its descriptor in the destructor, so each early exit is covered. I give it a conversion to `int` so that the `lseek`, `pread` and `pwrite` calls read as they do now. It is only ever a local object that is never copied, so it needs no more machinery than that.

For the loops, each silent exit gets its own assertion. `SEEK_HOLE` from a position that holds data must return something greater than that position, because a file has an implicit hole at its end. `pread` inside a stretch must return more than 0, and a short but positive read is still fine, since `pos` advances by `n`. With the example above, the test now stops with a message that names byte 1048576.

To tell the normal end of the outer loop from an error, I check `errno` right after it. The loop leaves when `lseek` returns -1, and the value for "no data beyond this offset" is `ENXIO`. A volume whose last stretch reaches the end of the file ends the same way, because a `SEEK_DATA` at the file size also gives `ENXIO`. No other call comes between that `lseek` and the check, so the value is still the right one.

I also want the finished copy to be confirmed as the damage the tests talk about. Reading back the sector at `at` must give zeros, and the sector 24576 bytes further on must equal the one at byte 24576 of the source volume and must not be zeros itself. If the backup were blank, recovery through it would be impossible and the failure would point at the program. Reading back needs `O_RDWR` in place of `O_WRONLY` on the new file.

Comparing the whole copy with the source would be stronger still, but it would read every hole of the image in each test. With each read and write now asserted, a full comparison would mostly repeat what the loop has already established. The two sectors are the part that the scenario turns on, so I stop there.

On the expectation side, two shared helpers carry the counts along with the comparisons: `ExpectListsAsFls` and `ExpectRecoversEveryFile`. Both tests call them, so the offset case gains the requirement of four entries and three files and cannot drift from the first case again. `ManifestFiles` also reports when the manifest cannot be opened. For a missing manifest, the offset case goes from a recovery check that passes to a failure that names the cause, followed by 0 compared with 3.

The first case keeps its row-for-row comparison of text and number fields with the intact volume. I considered extending that to the offset case too, but some number field might express a position that depends on where the volume lies in the image, and that would have to be checked first. The paths, the deleted marks and the recovered bytes are already compared there, and those are safe to keep as the common ground.

No new demand falls on the program. The counts already hold for the same volume in the first case, and the properties of the copy follow from how it is written. What should be pinned down is that both drive messages, the unnamed-offset check and the md5 comparisons stay exactly as strict as they are. The only behaviour that differs is that of a broken fixture, which now ends the test where it breaks.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,34 +31,58 @@
     return path;
 }
 
-// A sparse copy of the volume starting at byte `at` of the new image, its first sector (4096
-// bytes) zeroed. Only the stretches the file system holds data in are copied.
-std::string DamagedCopy(const TempDir& dir, uint64_t at) {
-    const std::string copy = dir.File(at ? "shifted.img" : "damaged.img");
-    const int in = open(Original().c_str(), O_RDONLY);
-    const int out = open(copy.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    EXPECT_TRUE(in >= 0 && out >= 0) << copy;
+constexpr size_t kSector = 4096;
+constexpr off_t kBackup = 24576; // the backup boot sector, 6 sectors in
+
+// An open file, closed also where an assertion leaves the function early.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    operator int() const { return fd; }
+};
+
+std::vector<char> SectorAt(int fd, off_t at) {
+    std::vector<char> sector(kSector);
+    EXPECT_EQ(pread(fd, sector.data(), sector.size(), at), static_cast<ssize_t>(kSector))
+        << "at byte " << at;
+    return sector;
+}
+
+// Writes to `copy` a sparse copy of the volume starting at byte `at` of the new image, its first
+// sector (4096 bytes) zeroed. Only the stretches the file system holds data in are copied.
+// Anything that goes wrong is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteDamagedCopy(const std::string& copy, off_t at) {
+    const Descriptor in{open(Original().c_str(), O_RDONLY)};
+    ASSERT_GE(in.fd, 0) << Original();
+    const Descriptor out{open(copy.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600)};
+    ASSERT_GE(out.fd, 0) << copy;
     const off_t size = lseek(in, 0, SEEK_END);
+    ASSERT_GT(size, kBackup) << Original();
     std::vector<char> buffer(1 << 20);
     for (off_t data = lseek(in, 0, SEEK_DATA); data >= 0 && data < size;) {
         const off_t hole = lseek(in, data, SEEK_HOLE);
+        ASSERT_GT(hole, data) << "no end found to the data at byte " << data;
         for (off_t pos = data; pos < hole;) {
             const auto n = pread(in, buffer.data(),
                                  static_cast<size_t>(std::min<off_t>(hole - pos, 1 << 20)), pos);
-            if (n <= 0) break;
-            EXPECT_EQ(
-                pwrite(out, buffer.data(), static_cast<size_t>(n), pos + static_cast<off_t>(at)),
-                n);
+            ASSERT_GT(n, 0) << "cannot read the volume at byte " << pos;
+            ASSERT_EQ(pwrite(out, buffer.data(), static_cast<size_t>(n), pos + at), n);
             pos += n;
         }
         data = lseek(in, hole, SEEK_DATA);
     }
-    EXPECT_EQ(ftruncate(out, size + static_cast<off_t>(at)), 0);
-    const std::vector<char> zeros(4096, 0);
-    EXPECT_EQ(pwrite(out, zeros.data(), zeros.size(), static_cast<off_t>(at)), 4096);
-    close(in);
-    close(out);
-    return copy;
+    // ENXIO: no data is left. Anything else ended the copy too early.
+    ASSERT_EQ(errno, ENXIO) << Original();
+    ASSERT_EQ(ftruncate(out, size + at), 0);
+    const std::vector<char> zeros(kSector, 0);
+    ASSERT_EQ(pwrite(out, zeros.data(), zeros.size(), at), static_cast<ssize_t>(kSector));
+
+    // The first sector is gone and its backup is not, or the copy would test nothing.
+    const auto backup = SectorAt(in, kBackup);
+    ASSERT_TRUE(SectorAt(out, at) == zeros) << copy;
+    ASSERT_TRUE(backup != zeros && SectorAt(out, at + kBackup) == backup) << copy;
 }
 
 // Path below the root ("DOCS/NOTE.TXT") -> deleted, of the rows a scan of drive E: lists.
@@ -81,6 +107,7 @@
 std::vector<std::pair<std::string, std::string>> ManifestFiles() {
     std::vector<std::pair<std::string, std::string>> files;
     std::ifstream in(VolumesDir() + "/fat4k-volumes.manifest");
+    EXPECT_TRUE(in.is_open()) << "cannot open fat4k-volumes.manifest in " << VolumesDir();
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string volume, state, path, size, md5;
@@ -94,11 +121,30 @@
     return files;
 }
 
+// The rows of a scan are the four entries fls lists on the intact original.
+void ExpectListsAsFls(const std::vector<JsonRowValues>& rows) {
+    const auto expected = FlsListing(Original());
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(ScanEntries(rows), expected);
+}
+
+// Recovering everything from `drive` gives the three files of the manifest byte for byte.
+void ExpectRecoversEveryFile(const std::string& drive) {
+    TempDir out;
+    const auto r = RunCli({"--drive", "E=" + drive, "recover", "E:", "--all", "--to", out.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto files = ManifestFiles();
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto& [path, md5] : files)
+        EXPECT_EQ(Md5OfFile(out.path() + "/" + path), md5) << path;
+}
+
 } // namespace
 
 TEST(Fat4kBackup, ZeroedFirstSectorIsFoundAndListsAsTheOriginal) {
     TempDir dir;
-    const std::string damaged = DamagedCopy(dir, 0);
+    const std::string damaged = dir.File("damaged.img");
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedCopy(damaged, 0));
 
     const auto drives = RunCli({"--drive", "E=" + damaged, "drives"});
     ASSERT_EQ(drives.status, 0) << drives.err;
@@ -109,9 +155,7 @@
         << drives.out << drives.err;
 
     const auto rows = Scan(damaged);
-    const auto expected = FlsListing(Original());
-    EXPECT_EQ(expected.size(), 4u);
-    EXPECT_EQ(ScanEntries(rows), expected);
+    ExpectListsAsFls(rows);
     // Row for row what the intact original gives, times and sizes included.
     const auto original = Scan(Original());
     ASSERT_EQ(rows.size(), original.size());
@@ -120,20 +164,14 @@
         EXPECT_EQ(rows[i].number, original[i].number);
     }
 
-    TempDir out;
-    const auto r =
-        RunCli({"--drive", "E=" + damaged, "recover", "E:", "--all", "--to", out.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto files = ManifestFiles();
-    ASSERT_EQ(files.size(), 3u);
-    for (const auto& [path, md5] : files)
-        EXPECT_EQ(Md5OfFile(out.path() + "/" + path), md5) << path;
+    ExpectRecoversEveryFile(damaged);
 }
 
 TEST(Fat4kBackup, VolumeAtANamedOffsetIsFoundFromItsBackup) {
     // 3584 bytes in: at no alignment the search looks at, so only the user's offset finds it.
     TempDir dir;
-    const std::string shifted = DamagedCopy(dir, 3584);
+    const std::string shifted = dir.File("shifted.img");
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedCopy(shifted, 3584));
     const auto whole = RunCli({"--drive", "E=" + shifted, "drives"});
     EXPECT_EQ(whole.out.find("E:  FAT32"), std::string::npos) << whole.out;
 
@@ -144,12 +182,6 @@
                         "24576 of the volume was used"),
               std::string::npos)
         << drives.out << drives.err;
-    const auto rows = Scan(shifted + "#@3584");
-    EXPECT_EQ(ScanEntries(rows), FlsListing(Original()));
-    TempDir out;
-    const auto r = RunCli(
-        {"--drive", "E=" + shifted + "#@3584", "recover", "E:", "--all", "--to", out.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& [path, md5] : ManifestFiles())
-        EXPECT_EQ(Md5OfFile(out.path() + "/" + path), md5) << path;
+    ExpectListsAsFls(Scan(shifted + "#@3584"));
+    ExpectRecoversEveryFile(shifted + "#@3584");
 }
